GetDWORD, GetInt and GetBool ignore the type of the value they read, so a number stored as text comes back wrong. "5" in a REG_SZ value reads as 53, "300" reads as 0, and "0" counts as true. Registry settings are often written as strings by hand or by installers, so these getters should understand decimal text in REG_SZ and REG_EXPAND_SZ values, including negative numbers. Text that is not a number, or does not fit in 32 bits, should read as 0. Values of other types must keep their present results, and so must GetString.

GetDWORD asks QueryValue for at most four bytes and assembles whatever arrives, lowest byte first. It receives the type in a local variable but does not look at it. GetInt casts that result and GetBool compares it with zero, so all three treat the characters of a string as if they were a binary number. That is wrong for any setting stored as text, and nothing tells the caller so.

The result depends on the length of the text. "5" stored with its terminator is the four bytes 35 00 00 00, which fit the buffer, so GetDWORD returns 0x35, which is 53. "0" becomes 48 in the same way, so GetBool answers true for a setting that says zero. "300" with its terminator takes eight bytes, the query fails with ERROR_MORE_DATA, and the result is 0, the same as for a missing value. With type-aware reading these give 5, false and 300.

The fix belongs in GetDWORD, because GetInt and GetBool both go through it and need no logic of their own. It has to read into a larger buffer, since even a three-digit number does not fit in four bytes. I use kStringBytes, the 512 bytes that GetString already allows, so both getters accept the same length of text. A longer value still makes the query fail and gives 0.

The obvious shortcut is to call GetString from GetDWORD and parse what it returns. I decide against it because GetString stores its text in m_stringResult, and the pointer it hands out is promised to last until the next call of the same operation. A caller that holds such a pointer while reading a number would find its text replaced. Instead I move the byte-to-character loop into a file-local function that returns its own string. GetString assigns that string to m_stringResult, and GetDWORD uses it as a temporary. The loop keeps its rules: it takes whole pairs of bytes, stops at a zero character, and ends at the data when there is no terminator.

For parsing, compat::ParseInt64 fits well: it takes an optional sign and decimal digits, and it fails on blanks, trailing characters and overflow. Its result is 64 bits wide, so I check the range before narrowing. I accept everything from INT32_MIN to UINT32_MAX, because the same function serves signed and unsigned callers. "-5" becomes 0xFFFFFFFB, which GetInt casts back to -5, and "4294967295" works for GetDWORD. "4294967297" gives 0 instead of a silently truncated number.

The larger buffer has one side effect that needs handling. A REG_BINARY value of eight bytes fails the query today and reads as 0, but with 512 bytes of room the query would succeed and the first four bytes would be returned. An explicit check that a value of any other type has at most four bytes keeps the result at 0. Shorter values still read as before, because the buffer starts zeroed and the missing high bytes stay zero.

GetBool deserves a comment, because it might be expected to understand words. It follows the number in the text, so "1" is true and "0" is false, while "true" is not a number and reads as false. Adding words would mean choosing a vocabulary, and I leave that out. REG_EXPAND_SZ is treated like REG_SZ without expanding anything, since a plain decimal number contains no variables. The comment listing what a 0 can mean also has to change, because "longer than four bytes" no longer holds for text.

A test should write "5", "300", "-5" and "0" with SetString and read them through the matching getters, then check that "abc", an empty string and "4294967296" give 0. A REG_SZ value holding "12" without a terminator is worth a case too: its four bytes read as 3276849 now and should read as 12. An eight-byte REG_BINARY value should still give 0. Finally, a pointer from GetString should keep its text across a GetDWORD call on a string value.

@@ -3,7 +3,8 @@
  * was opened in allows. The openers with a named root go through OpenAs, which picks root key and
  * access rights, and then Attach, which closes the previous key and records the new one. Moving to
  * a sub-key joins its name to the kept path and opens the result again from the root. A key opened
- * with plain Open or Create has mode 0, so the value methods refuse it.
+ * with plain Open or Create has mode 0, so the value methods refuse it. The methods that read a
+ * number also accept one stored as decimal text.
  */
 #include "imagelib/platform/TRegistry.h"
 
@@ -18,6 +19,28 @@
 // A registry key name has at most 255 characters; one more is needed for the terminator.
 constexpr DWORD kEnumChars = 256;
 constexpr size_t kMaxJoinedPath = 255;
+
+// The text held in a value's data. The data need not be terminated: the text ends at the first
+// zero character or at the end of the data.
+std::u16string TextFromData(const BYTE* bytes, DWORD size) {
+  std::u16string text;
+  // Takes whole pairs only, so an odd last byte is dropped: a size of 5 gives at most two
+  // characters.
+  for (DWORD i = 0; i + 1 < size; i += 2) {
+    char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Accepts the signed and the unsigned 32-bit range, since GetInt and GetDWORD share it: "-5" gives
+// 0xFFFFFFFB. Text that is no decimal number, or one outside both ranges, gives 0.
+DWORD NumberFromText(const std::u16string& text) {
+  std::optional<int64_t> value = compat::ParseInt64(text);
+  if (!value || *value < INT32_MIN || *value > UINT32_MAX) return 0;
+  return static_cast<DWORD>(*value);
+}
 
 }  // namespace
 
@@ -110,12 +133,15 @@
   return RegQueryValueExW(m_key, name, nullptr, type, data, size) == ERROR_SUCCESS;
 }
 
-// A result of 0 can mean a stored zero, a missing value, a value longer than four bytes or a key
-// not opened for reading.
+// A result of 0 can mean a stored zero, a missing value, text that is no number in range or is
+// longer than kStringBytes, other data longer than four bytes or a key not opened for reading.
 DWORD TRegistry::GetDWORD(const char16_t* name) {
-  BYTE b[4] = {};
-  DWORD type = 0, size = sizeof b;
+  BYTE b[kStringBytes] = {};
+  DWORD type = 0, size = kStringBytes;
   if (!QueryValue(name, &type, &size, b)) return 0;
+  // Not read through GetString, which would replace the text its last caller may still hold.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return NumberFromText(TextFromData(b, size));
+  if (size > 4) return 0;
   // Lowest byte first: 2C 01 00 00 gives 0x12C, which is 300. The cast keeps a high top byte from
   // being shifted into the sign bit of an int.
   return b[0] | b[1] << 8 | b[2] << 16 | DWORD(b[3]) << 24;
@@ -123,21 +149,15 @@
 
 int32_t TRegistry::GetInt(const char16_t* name) { return static_cast<int32_t>(GetDWORD(name)); }
 
+// Text counts by its number: "1" is true and "0" is false, but so is a word such as "true".
 bool TRegistry::GetBool(const char16_t* name) { return GetDWORD(name) != 0; }
 
 const char16_t* TRegistry::GetString(const char16_t* name) {
   BYTE bytes[kStringBytes];
   DWORD type = 0, size = kStringBytes;
   if (!QueryValue(name, &type, &size, bytes)) return nullptr;
-  // The type is not checked, so the data need not be terminated: end the text at the data.
-  m_stringResult.clear();
-  // Takes whole pairs only, so an odd last byte is dropped: a size of 5 gives at most two
-  // characters.
-  for (DWORD i = 0; i + 1 < size; i += 2) {
-    char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
-    if (c == 0) break;
-    m_stringResult.push_back(c);
-  }
+  // The type is not checked: data of any type are read as characters.
+  m_stringResult = TextFromData(bytes, size);
   return m_stringResult.c_str();
 }
 
